The geometry object tests check the world bounding box unevenly. An object without meshes has only its stored box checked, never its world box. In the parent-and-children test, the minimum without children goes unchecked. World boxes of copies, recursive clones and mesh-less group nodes are not tested, although a wrong box there would mislead whatever relies on these bounds. Please have the tests check both corners of the world box in all of these situations, keep the existing expectations, and make a failure say which object's box is wrong and whether its children were included.

The world box of a geometry object comes from two calls, GetWorldBoundingBoxMin and GetWorldBoundingBoxMax, and each takes a flag that decides whether the geometry subtree widens the box. That makes four answers per object. The present tests ask for only some of them, and every test that wants one declares its own vectors, makes the calls and compares the results by hand. I think this awkwardness explains the gaps: a full check costs several statements, so it is easy to stop after half of one.

The clearest gap is in the test with the rock, the moss and the spore. It checks both corners with children, but without children it asks only for the maximum. Suppose the minimum ignored the flag and always took in the subtree. It would return (10,-3,0) instead of (10,0,0). The present expectations accept that, because in this test the minimum is only ever requested with the flag set to true. Once the minimum without children is compared with (10,0,0), the same fault shows up as a difference of 3 in y.

The empty object has a similar gap. The test checks GetBoxMin and GetBoxMax, which are values the object stores, and finds them inverted at FLT_MAX and -FLT_MAX. The world box is a separate query, and GeomObject's interface promises the same inverted extremes for it when there are no meshes. I want that promise checked with the flag in both positions, and the stored box is the natural expected value, because the test has just pinned it.

I prefer one small check on the fixture, ExpectWorldBox, to more copies of the same statements. It takes the object, the flag and the two expected corners, and it always asks for both. Nobody can then check a maximum and forget the minimum. It belongs in GeomObjectTest rather than in the shared geometry fixture, because the need arises in this group of tests and no other file has to change. The comment above the class describes only a light factory, so it has to mention the new check as well.

A shared check has one known cost: a failure is reported at a line inside the helper, which does not say which call went wrong. SCOPED_TRACE solves this. The trace carries the object's name and says whether the children were included, so a failure reads as the world box of Moss with children, for example. This matters most where one test checks three or more boxes in a row.

The helper uses the default tolerance of ExpectNear, while the empty object's stored box is compared with a tolerance of 0. I considered passing a tolerance through, but it would gain nothing. Neighbouring floats near FLT_MAX are about 2e31 apart, so with any small tolerance only an exactly equal value passes. The default is probably small, since the existing world box checks already rely on it for coordinates of ordinary size.

The worked example with two meshes in one frame keeps its expectations: the box (-4,0,0)-(1,2,6) moved by (5,5,5) still has to give (1,5,5)-(6,7,11). Only the way of asking changes there. In the parent-and-children test I also ask from the moss downwards. The moss covers (10,0,5)-(11,1,6) and the spore adds (10,-3,5)-(11,-2,6), so the moss with its child spans (10,-3,5)-(11,1,6). This shows that a query starting in the middle of a tree leaves the parent's own geometry out while still using the parent's translation.

Copies deserve a case of their own because a copy can share its source's vertex buffer. Sharing vertices must not mean sharing a place. I copy a rock that stands at (10,0,0), move the copy to (0,0,-20) and bring the whole tree up to date from the common parent. The unit box of the copy must then be (0,0,-20)-(1,1,-19), even with children included, because a copy takes none of the source's children. The rock has a moss child at (0,0,5), and its box with children must still be (10,0,0)-(11,1,6). Updating from the parent matters here: the rock's matrix is computed again after the copy has moved, so its box is not simply a leftover value.

A recursive clone is the opposite case, because it brings its own subtree. Cloned with the suffix "_2", attached and recursive, the rock must give the same (10,0,0)-(11,1,6) as its source once the clone is placed. If the moss's clone were missing, or had lost its local translation, the maximum z would be 1 instead of 6. I assert that the clone is not null before using it, since Clone returns null when the scene refuses the name.

The last case is a group node without meshes. On its own such a node has the inverted box, and with children it should have exactly the box of the geometry below it, because any real coordinate replaces FLT_MAX as a minimum and -FLT_MAX as a maximum. I put the group at (0,0,20), hang one unit box under it at (-5,0,0), and hang a second one at (5,0,0) under another empty node at (0,2,0). The second box then covers (5,2,20)-(6,3,21), and the union is (-5,0,20)-(6,3,21). The empty node in between makes sure that the search does not stop at a node that has no meshes itself.

I leave out geometry that hangs below a light. The interface speaks of the geometry subtree, and that wording does not settle whether a box looks past a light. An expectation there would be a guess about intent, and it would first have to be checked against the implementation.

Apart from the inverted boxes, the expected numbers in the new cases are small integers that follow from translations of unit boxes, so each can be worked out by hand from the records in the same test. Nothing in the program itself changes, and the values already asserted remain asserted. The new cases rely only on the documented behaviour of the copy constructor, Clone, SetLocalPosition and the two world box queries.

@@ -23,10 +23,23 @@
 using SceneTest::Translation;
 using SceneTest::TriangleRecord;
 
-// Adds a light factory to the geometry fixture. Lights made here go through Keep, so the fixture's
-// teardown deletes them with the other kept objects.
+// Adds a world box check and a light factory to the geometry fixture. Lights made here go through
+// Keep, so the fixture's teardown deletes them with the other kept objects.
 class GeomObjectTest : public SceneTest::GeomFixture {
 protected:
+    // Checks both corners of the object's world box; with `includeChildren` the box takes in the
+    // geometry subtree. The trace tells which of a test's boxes is wrong.
+    static void ExpectWorldBox(const GeomObject& object, bool includeChildren, const D3DXVECTOR3& low,
+                               const D3DXVECTOR3& high)
+    {
+        SCOPED_TRACE("world box of " + object.GetName() + (includeChildren ? " with children" : " without children"));
+        D3DXVECTOR3 worldMin, worldMax;
+        object.GetWorldBoundingBoxMin(&worldMin, includeChildren);
+        object.GetWorldBoundingBoxMax(&worldMax, includeChildren);
+        ExpectNear(worldMin, low);
+        ExpectNear(worldMax, high);
+    }
+
     // A light record's light, kept by the fixture.
     Light* MakeLight(const std::string& name)
     {
@@ -49,6 +62,9 @@
     EXPECT_EQ(dummy->GetPartCount(), 0) << "a render queue asks it for no part";
     ExpectNear(dummy->GetBoxMin(), D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX), 0);
     ExpectNear(dummy->GetBoxMax(), D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX), 0);
+    // The world box is inverted in the same way, whether or not children are asked for.
+    for (bool includeChildren : {false, true})
+        ExpectWorldBox(*dummy, includeChildren, dummy->GetBoxMin(), dummy->GetBoxMax());
     EXPECT_FALSE(dummy->IsTransparent());
     EXPECT_FALSE(dummy->IsInView(m_view));
     EXPECT_EQ(dummy->GetVertexCount(), 0u);
@@ -71,13 +87,10 @@
     }
     ExpectNear(rock->GetBoxMin(), D3DXVECTOR3(-4, 0, 0));
     ExpectNear(rock->GetBoxMax(), D3DXVECTOR3(1, 2, 6));
-    D3DXVECTOR3 size, worldMin, worldMax;
+    D3DXVECTOR3 size;
     rock->GetBoundingBoxSize(&size);
     ExpectNear(size, D3DXVECTOR3(5, 2, 6));
-    rock->GetWorldBoundingBoxMin(&worldMin, false);
-    rock->GetWorldBoundingBoxMax(&worldMax, false);
-    ExpectNear(worldMin, D3DXVECTOR3(1, 5, 5));
-    ExpectNear(worldMax, D3DXVECTOR3(6, 7, 11));
+    ExpectWorldBox(*rock, false, D3DXVECTOR3(1, 5, 5), D3DXVECTOR3(6, 7, 11));
     EXPECT_EQ(rock->GetVertexCount(), 16u);
     EXPECT_EQ(rock->GetTriangleCount(), 24u);
     // With a single frame the object keeps no mesh-frame list; only two or more frames are kept as
@@ -306,6 +319,30 @@
     EXPECT_NE(Keep(rock->Clone("_2", scene.get(), nullptr, false, false, false)), nullptr);
 }
 
+TEST_F(GeomObjectTest, ACopyHasAWorldBoxOfItsOwnAndARecursiveCloneTakesInItsSubtree)
+{
+    AddMaterial("Stone");
+    GeomObject* parent = Keep(new GeomObject("Parent"));
+    GeomObject* rock = Make(GeomRecord("Rock", {BoxRecord({0, 0, 0}, {1, 1, 1})}, {10, 0, 0}));
+    GeomObject* moss = Make(GeomRecord("Moss", {BoxRecord({0, 0, 0}, {1, 1, 1})}, {0, 0, 5}));
+    parent->AddChild(rock);
+    rock->AddChild(moss);
+
+    // The copy shares the rock's vertex buffer, but neither its place nor its child. Placing the
+    // parent brings both the copy and the rock up to date after the move.
+    GeomObject* copy = Keep(new GeomObject(*rock, "RockCopy", false));
+    copy->SetLocalPosition(0, 0, -20);
+    Place(parent);
+    ExpectWorldBox(*copy, true, D3DXVECTOR3(0, 0, -20), D3DXVECTOR3(1, 1, -19));
+    ExpectWorldBox(*rock, true, D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(11, 1, 6));
+
+    // A recursive clone brings a moss of its own, so its box is as large as the source's.
+    GeomObject* rockClone = rock->Clone("_2", scene.get(), nullptr, false, true, true);
+    ASSERT_NE(rockClone, nullptr);
+    Place(rockClone);
+    ExpectWorldBox(*rockClone, true, D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(11, 1, 6));
+}
+
 TEST_F(GeomObjectTest, HidingASubtreeSkipsLightsAndWhatHangsBelowThem)
 {
     GeomObject* top = Keep(new GeomObject("Top"));
@@ -347,16 +384,30 @@
     moss->AddChild(spore);
     Place(rock);
 
-    D3DXVECTOR3 low, high;
-    rock->GetWorldBoundingBoxMin(&low, true);
-    rock->GetWorldBoundingBoxMax(&high, true);
     // Worked box: the rock covers (10,0,0)-(11,1,1). The moss at local (0,0,5) adds
     // (10,0,5)-(11,1,6). The spore at (0,-3,0) under the moss adds (10,-3,5)-(11,-2,6). The union
-    // is (10,-3,0)-(11,1,6), and without children the max is (11,1,1).
-    ExpectNear(low, D3DXVECTOR3(10, -3, 0));
-    ExpectNear(high, D3DXVECTOR3(11, 1, 6));
-    rock->GetWorldBoundingBoxMax(&high, false);
-    ExpectNear(high, D3DXVECTOR3(11, 1, 1));
+    // is (10,-3,0)-(11,1,6), and without children the rock's own box remains.
+    ExpectWorldBox(*rock, true, D3DXVECTOR3(10, -3, 0), D3DXVECTOR3(11, 1, 6));
+    ExpectWorldBox(*rock, false, D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(11, 1, 1));
+    // From the moss downwards the rock's geometry does not count.
+    ExpectWorldBox(*moss, true, D3DXVECTOR3(10, -3, 5), D3DXVECTOR3(11, 1, 6));
+}
+
+TEST_F(GeomObjectTest, AGroupWithoutMeshesHasTheWorldBoxOfTheGeometryBelowIt)
+{
+    AddMaterial("Stone");
+    GeomObject* group = Make(GeomRecord("Group", {}, {0, 0, 20}));
+    GeomObject* left = Make(GeomRecord("Left", {BoxRecord({0, 0, 0}, {1, 1, 1})}, {-5, 0, 0}));
+    GeomObject* inner = Make(GeomRecord("Inner", {}, {0, 2, 0}));
+    GeomObject* right = Make(GeomRecord("Right", {BoxRecord({0, 0, 0}, {1, 1, 1})}, {5, 0, 0}));
+    group->AddChild(left);
+    group->AddChild(inner);
+    inner->AddChild(right);
+    Place(group);
+
+    // Left covers (-5,0,20)-(-4,1,21). Right, below the empty inner node, covers (5,2,20)-(6,3,21).
+    ExpectWorldBox(*group, true, D3DXVECTOR3(-5, 0, 20), D3DXVECTOR3(6, 3, 21));
+    ExpectWorldBox(*group, false, group->GetBoxMin(), group->GetBoxMax());
 }
 
 TEST_F(GeomObjectTest, TheNearestRayHitWinsWhateverTheOrderOfTheMeshes)
